The test for tables without a stamp says that verify and repair leave such files as they are, but it only ever runs verify. It also tries all three headers or one header without a stamp, never two. Nor does it cover a table whose BLOB file has no stamp while its index file is another table's. Please cover repair of a sound table for every combination of missing stamps, and that mixed case from refusal to open through verify and repair. Old tables will meet repair, and a repair that quietly changed their stamps would go unnoticed.

The comment above the unstamped test makes two promises: a file of either age opens beside one of the other, and repair and verify leave them be. The loop below it keeps only part of that. It runs `RunCheck(true)`, expects a true result and no lines, and goes straight on to appending record 30. A repair is never run there, so half of the second promise is only a comment.

That half matters because repair is the operation that is allowed to write. A verify that changed a stamp would be an obvious fault, whereas a repair that "helpfully" copied the data header's stamp into an old BLOB header could look reasonable to whoever wrote it. It would still contradict the stated behaviour, and the present test would pass all the same.

I put the repair inside the loop, after the verify and before the append. The table is sound at that point, since the verify has just returned true with an empty list, so the repair has nothing to mend. The fixture expects false from a repair that mended damage, so I expect true here, again with no lines. Then I compare the stamps with those in `files`, the images as they were written, and read the rows and the `ByCode` order back. The existing append and delete then run on the repaired table, which also shows that it remains usable.

Take the case named "BLOB only", whose flags are false, false and true. The data and index headers keep their stamps and the BLOB header holds 0. Under the present lines the only writes that could disturb that 0 are the append and the delete. Under the new lines the BLOB stamp must also be 0 straight after the repair. If repair filled it in from the data header, `ExpectStampsOf` would fail and print the BLOB extension, and the `SCOPED_TRACE` would print the case name.

The list of cases has all three headers cleared, and each of the three cleared alone. With three flags there are seven ways to clear at least one, so three are missing: data with index, data with BLOB, and index with BLOB. They are not repeats of the others. When the data header and one other header are both 0, the remaining file is the only one with a stamp, and nothing in the table equals it. The comment says such a table opens, so I add the three rows to the same list and let the same body check them.

The stamp comparison is a loop at the end of the test that walks three pairs of extension and offset. I now need it after the repair, after the append and in a new test, so I move it into the fixture class as `ExpectStampsOf`, next to the check that all headers carry one stamp. It takes the images to compare with and reads the current files itself. Copying the loop would work too, but three copies of the same offsets are easy to get out of step. The final check after the append compares exactly the values it compares now.

The other gap is the mixture of an unstamped file with a foreign one. An absent stamp must be tolerated, but tolerance for one file should not spill over to another. If the check gave up on the whole table as soon as it met a 0, an old BLOB file would hide a swapped index file. The new test takes the sound table's files, replaces the index file with the second table's, and clears the 8 stamp bytes of the BLOB header.

For that table, the data and index stamps are both present and differ, so opening must give `KORVEL_HEADERCORRUPT`. Verify must return false with two lines, "Index file belongs to another table" and the text in `kIndexesBad`, and must leave the files as they were. Neither line concerns the BLOB file, because a 0 there is no fault. Repair must return false with the fixed form of the first line, followed by `kIndexesFixing` and `kIndexesFixed`. I compare the full lists, so an extra complaint about the BLOB file would fail the test as surely as a missing one about the index.

After that repair the expected stamps are no longer those of the mixed files. The index must carry the table's own stamp, while the BLOB header must still hold 0. I build that expectation from the mixed images with the table's own index image put back, and pass it to the same helper. The notes must survive too, because the BLOB file is the table's own even though it cannot say so; `ExpectRows(true)` checks that, and `CodesByIndex` checks that the rebuilt index gives 1, 2, 3, 5, 7, 8.

I leave out the opposite mixture, a foreign index or BLOB file beside an unstamped data header. There the data header offers nothing to compare with, so what should happen is probably a question for the engine rather than something a test should settle. I also do not compare whole files after the repair of a sound table. A repair may well write a header again with a new counter, and the comment's promise probably concerns the stamps, so those are what the test pins down.

@@ -53,6 +53,16 @@
     EXPECT_NE(stamp, 0u);
     EXPECT_EQ(StampAt(files.at(IndexExt()), index_header_offset::kTableStamp), stamp);
     EXPECT_EQ(StampAt(files.at(BlobExt()), blob_header_offset::kTableStamp), stamp);
+  }
+  // Each header of the table carries the stamp it has in `files` (or none).
+  void ExpectStampsOf(const TFileImages& files) {
+    const TFileImages after = Files();
+    for (const auto& [ext, offset] :
+         {std::pair{DataExt(), data_header_offset::kTableStamp},
+          std::pair{IndexExt(), index_header_offset::kTableStamp},
+          std::pair{BlobExt(), blob_header_offset::kTableStamp}}) {
+      EXPECT_EQ(StampAt(after.at(ext), offset), StampAt(files.at(ext), offset)) << ext;
+    }
   }
   void ExpectRows(bool notes) {
     std::map<std::int32_t, TRowSeen> byId;
@@ -157,6 +167,36 @@
   EXPECT_TRUE(RunCheck(true).Result);
 }
 
+// A BLOB file without a stamp is no fault, and does not hide that the
+// index file beside it is another table's.
+TEST_F(ForeignFileTest, AnotherTablesIndexFileIsFoundBesideAnUnstampedBlobFile) {
+  MakeBothTables();
+  TFileImages mixed = own_;
+  mixed.at(IndexExt()) = other_.at(IndexExt());
+  std::fill_n(mixed.at(BlobExt()).begin() + blob_header_offset::kTableStamp, 8, 0);
+  WriteFiles(mixed);
+  EXPECT_EQ(OpenCode(), KORVEL_HEADERCORRUPT) << "another table's index opened";
+
+  const TVerifyRun verify = RunCheck(true);
+  EXPECT_FALSE(verify.Result);
+  EXPECT_EQ(verify.Lines,
+            (std::vector<std::string>{"Index file belongs to another table", kIndexesBad}));
+  EXPECT_TRUE(Files() == mixed) << "verify changed the files";
+
+  const TVerifyRun repair = RunCheck(false);
+  EXPECT_FALSE(repair.Result);
+  EXPECT_EQ(repair.Lines,
+            (std::vector<std::string>{"Index file belongs to another table, error fixed",
+                                      kIndexesFixing, kIndexesFixed}));
+  // The index has the table's stamp again, the BLOB file still none.
+  TFileImages expected = mixed;
+  expected.at(IndexExt()) = own_.at(IndexExt());
+  ExpectStampsOf(expected);
+  EXPECT_TRUE(RunCheck(true).Result);
+  ExpectRows(true);
+  EXPECT_EQ(CodesByIndex(), (std::vector<std::int32_t>{1, 2, 3, 5, 7, 8}));
+}
+
 // Tables made before the stamp have zeros there; a file of either age
 // opens beside one of the other, and repair and verify leave them be.
 TEST_F(ForeignFileTest, UnstampedFilesOpenAsBefore) {
@@ -168,7 +208,10 @@
   };
   for (const TCase& c : {TCase{"all", true, true, true}, TCase{"data only", true, false, false},
                          TCase{"index only", false, true, false},
-                         TCase{"BLOB only", false, false, true}}) {
+                         TCase{"BLOB only", false, false, true},
+                         TCase{"data and index", true, true, false},
+                         TCase{"data and BLOB", true, false, true},
+                         TCase{"index and BLOB", false, true, true}}) {
     SCOPED_TRACE(c.Name);
     TFileImages files = stamped;
     auto unstamp = [](std::vector<std::uint8_t>& file, std::uint32_t at) {
@@ -184,6 +227,13 @@
     const TVerifyRun verify = RunCheck(true);
     EXPECT_TRUE(verify.Result);
     EXPECT_EQ(verify.Lines, std::vector<std::string>{});
+    // Repair finds nothing to mend and fills in no stamp.
+    const TVerifyRun repair = RunCheck(false);
+    EXPECT_TRUE(repair.Result);
+    EXPECT_EQ(repair.Lines, std::vector<std::string>{});
+    ExpectStampsOf(files);
+    ExpectRows(true);
+    EXPECT_EQ(CodesByIndex(), (std::vector<std::int32_t>{1, 2, 3, 5, 7, 8}));
     // Appending writes headers again: the stamps stay as they were.
     {
       auto cursor = OpenTable();
@@ -191,13 +241,7 @@
       DeleteSlot(*cursor, 9);
       cursor->CloseCursor();
     }
-    const TFileImages after = Files();
-    for (const auto& [ext, offset] :
-         {std::pair{DataExt(), data_header_offset::kTableStamp},
-          std::pair{IndexExt(), index_header_offset::kTableStamp},
-          std::pair{BlobExt(), blob_header_offset::kTableStamp}}) {
-      EXPECT_EQ(StampAt(after.at(ext), offset), StampAt(files.at(ext), offset)) << ext;
-    }
+    ExpectStampsOf(files);
   }
 }
 
